The builders of the test screen templates are awkward to work with. A builder that adjusts its view first gets the root object back and then has to look up the component that was just added. The screen size is also written out separately for the root and for the sliding container, although the slide screen relies on the two being equal. Please rework the builders so that they set up the view directly and the size is stated once. The templates must come out as they do today, with the same objects, components, flags, sizes and references.

BuildScreen creates the root object, gives it a size, adds the view component T and then returns the root as a GameObject. The pointer that AddComponent<T> returns is dropped at that point. BuildLazyScreen, BuildRemoveOnHideScreen, BuildSlideScreen and BuildTestAlert all need that component, so each of them calls GetComponent with the same class name it has just passed to BuildScreen.

That lookup costs nothing that matters at run time, but it makes the code weaker than it has to be. The class is named twice per builder, and the two names have to agree. If someone copies a builder and changes only one of them, the code still compiles, GetComponent returns null, and the next line writes through the null pointer. The comment above BuildScreen exists only to explain why the missing null check is acceptable.

The second awkward point is the size. The vector 1080 by 1920 stands in BuildScreen for the root and again in BuildSlideScreen for "Container". The comment there says that the child is as large as the screen, so that a slide to the right starts a full width away, at x = -1080. Nothing in the code ties the two literals together, so a change to one of them would quietly break that relation.

The most direct cure for the lookup is to let BuildScreen return T* instead of the root. A component knows its object through gameObject() and its transform through transform(), so a builder can reach everything it needs from the view. The reverse is what forces a search today. Each builder still returns a GameObject*, because that is what the prefab registration expects, and it gets it with gameObject() on its last line.

I considered passing a callable into BuildScreen that configures the view. It would also remove the lookup, but it would wrap a single flag assignment in a lambda, and BuildSlideScreen and BuildTestAlert would end up with nearly their whole body inside one. Returning the pointer keeps the builders as plain sequences of statements. Passing the flags as parameters would be worse still, since a call with two bare booleans says little about what they mean.

For the size I want one constant, kScreenSize, and one helper that creates an object of that size and returns its rect transform. Both the template roots and "Container" go through CreateScreenRect, which takes an optional parent. Vector2 has a constexpr constructor, so the constant needs no start-up initialisation. That is welcome in a file whose prefabs register themselves through static objects. I include the Vector2 header directly, since the file now defines a constant of that type.

The helper also makes RectOf unnecessary. RectOf does an unchecked static_cast and has to warn its callers to pass only objects whose transform is a RectTransform. The engine already offers AsRect, which tests isRect() before it casts and returns null for a plain transform. Inside CreateScreenRect the object comes straight from CreateUI, which always asks for the rect kind, so the result is never null there. The warning to callers disappears, because they no longer hand in an object of their own.

Take the lazy template as an example. Today BuildScreen<LazyScreen>("LazyScreen") returns the root, GetComponent<LazyScreen>() walks past the transform to the one LazyScreen, and isPreloadSpawn becomes false on it. With the new lines the call returns that same LazyScreen, the flag is set to false on it, and gameObject() yields the same root. The finished template is a root named "LazyScreen" with a size delta of (1080, 1920) in both cases.

For the slide template, today's root gets (1080, 1920) from one literal and "Container" gets (1080, 1920) from another. If the width in BuildScreen became 1200, the root would be 1200 wide while the container stayed at 1080. With the shared constant both would become 1200 together, although the -1080 in the comment would then need an update. The values themselves do not change now, so the comment stays true as it stands.

Order deserves some care, because a template is more than its set of objects. In the slide screen the view still goes onto the root before UITransition does, and contentUI still points at the rect transform of "Container". In the alert, the children are still created as "Title", "Message", "OkButton" and "CancelButton", now under alert->transform(), which is the root's transform. The labels keep kTemplateTitle and kTemplateMessage, and the references for title, message and the two buttons are assigned as before.

I leave the child creation in BuildTestAlert written out. A shared helper is tempting, but the title and message are handed over as objects while the buttons are handed over as Button components. It would therefore take two helpers for four children, each used twice. The plain lines read well enough once they start from the alert itself.

This is a rewrite without a change in behaviour, so no expectation in a test should move. What has to stay pinned is the shape of each template: its root name, its component order, its children and its flags. Prefabs::CheckAllBuilders builds every registered prefab twice and compares the two trees, which would catch a builder that fails or is not repeatable. The preload, slide and alert tests probably cover the flags, the start position and the template texts, and running them before and after is the check I would rely on.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/scenes/Prefabs.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -15,72 +16,72 @@
 
 namespace {
 
-// The cast is unchecked, so pass only objects whose transform really is a RectTransform, as with
-// the CreateUI objects used here.
-engine::RectTransform* RectOf(engine::GameObject* object) {
-    return static_cast<engine::RectTransform*>(object->transform());
+// The size of every template's root, and of the part of SlideScreen that slides.
+constexpr engine::Vector2 kScreenSize(1080.0f, 1920.0f);
+
+// Creates an object of screen size, under `parent` when one is given, and returns its rect
+// transform. CreateUI always makes a rect-transform object, so AsRect does not give null here.
+engine::RectTransform* CreateScreenRect(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
+    engine::RectTransform* rect = engine::AsRect(object->transform());
+    rect->SetSizeDelta(kScreenSize);
+    return rect;
 }
 
-// Adds T to the root itself, which is why the builders below can fetch it again with GetComponent
-// and adjust its flags without a null check.
+// Builds a template's root with T on the root itself and returns that T, so the builders below
+// adjust the view directly and reach the root through its gameObject().
 template <class T>
-engine::GameObject* BuildScreen(const char* name) {
-    engine::GameObject* root = engine::GameObject::CreateUI(name);
-    RectOf(root)->SetSizeDelta(engine::Vector2(1080.0f, 1920.0f));
-    root->AddComponent<T>();
-    return root;
+T* BuildScreen(const char* name) {
+    return CreateScreenRect(name)->gameObject()->AddComponent<T>();
 }
 
-engine::GameObject* BuildScreenA() { return BuildScreen<ScreenA>("ScreenA"); }
-engine::GameObject* BuildScreenB() { return BuildScreen<ScreenB>("ScreenB"); }
-engine::GameObject* BuildScreenA2() { return BuildScreen<ScreenA2>("ScreenA2"); }
+engine::GameObject* BuildScreenA() { return BuildScreen<ScreenA>("ScreenA")->gameObject(); }
+engine::GameObject* BuildScreenB() { return BuildScreen<ScreenB>("ScreenB")->gameObject(); }
+engine::GameObject* BuildScreenA2() { return BuildScreen<ScreenA2>("ScreenA2")->gameObject(); }
 
 engine::GameObject* BuildLazyScreen() {
-    engine::GameObject* root = BuildScreen<LazyScreen>("LazyScreen");
+    auto* view = BuildScreen<LazyScreen>("LazyScreen");
     // With this flag off, a screen list that names the template does not leave a cached instance;
     // the hub test expects IsExist<LazyScreen>() to be false.
-    root->GetComponent<LazyScreen>()->isPreloadSpawn = false;
-    return root;
+    view->isPreloadSpawn = false;
+    return view->gameObject();
 }
 
 engine::GameObject* BuildRemoveOnHideScreen() {
-    engine::GameObject* root = BuildScreen<RemoveOnHideScreen>("RemoveOnHideScreen");
-    auto* view = root->GetComponent<RemoveOnHideScreen>();
+    auto* view = BuildScreen<RemoveOnHideScreen>("RemoveOnHideScreen");
     view->isRemoveOnHide = true;
     view->isPreloadSpawn = false;
-    return root;
+    return view->gameObject();
 }
 
 engine::GameObject* BuildSlideScreen() {
-    engine::GameObject* root = BuildScreen<SlideScreen>("SlideScreen");
-    root->GetComponent<SlideScreen>()->isPreloadSpawn = false;
+    auto* view = BuildScreen<SlideScreen>("SlideScreen");
+    view->isPreloadSpawn = false;
     // The sliding part is a child as large as the screen, 1080 x 1920, so a slide to the right
     // starts a full width away, at x = -1080.
-    engine::GameObject* content = engine::GameObject::CreateUI("Container", root->transform());
-    RectOf(content)->SetSizeDelta(engine::Vector2(1080.0f, 1920.0f));
-    auto* transition = root->AddComponent<Kivo::UITransition>();
+    engine::RectTransform* content = CreateScreenRect("Container", view->transform());
+    auto* transition = view->gameObject()->AddComponent<Kivo::UITransition>();
     // The transition sits on the root but moves the child. Without this reference the slide test
     // would not find "Container" as its target.
-    transition->contentUI = RectOf(content);
+    transition->contentUI = content;
     transition->openingTweenSettings().transition = Kivo::TransitionType::SlideRight;
     transition->closingTweenSettings().transition = Kivo::TransitionType::SlideRight;
-    return root;
+    return view->gameObject();
 }
 
 engine::GameObject* BuildTestAlert() {
-    engine::GameObject* root = BuildScreen<TestAlert>("TestAlert");
-    auto* alert = root->GetComponent<TestAlert>();
+    auto* alert = BuildScreen<TestAlert>("TestAlert");
     // A dormant preloaded copy would be what look-ups by type find.
     alert->isPreloadSpawn = false;
 
-    engine::GameObject* title = engine::GameObject::CreateUI("Title", root->transform());
+    engine::GameObject* title = engine::GameObject::CreateUI("Title", alert->transform());
     // The template texts are shared constants, so a test can tell a label that was left alone from
     // one that was overwritten.
     title->AddComponent<engine::Text>()->SetText(kTemplateTitle);
-    engine::GameObject* message = engine::GameObject::CreateUI("Message", root->transform());
+    engine::GameObject* message = engine::GameObject::CreateUI("Message", alert->transform());
     message->AddComponent<engine::UIRichTextLabel>()->SetText(kTemplateMessage);
-    engine::GameObject* ok = engine::GameObject::CreateUI("OkButton", root->transform());
-    engine::GameObject* cancel = engine::GameObject::CreateUI("CancelButton", root->transform());
+    engine::GameObject* ok = engine::GameObject::CreateUI("OkButton", alert->transform());
+    engine::GameObject* cancel = engine::GameObject::CreateUI("CancelButton", alert->transform());
 
     // Title and message are handed over as objects, the two buttons as Button components; each
     // reference points at a child of this same root.
@@ -88,7 +89,7 @@
     alert->message = message;
     alert->okButton = ok->AddComponent<engine::Button>();
     alert->cancelButton = cancel->AddComponent<engine::Button>();
-    return root;
+    return alert->gameObject();
 }
 
 } // namespace
